When `ocprobe defect` or `ocprobe ae-sim` refuses an argument value, the user has to guess which one was wrong. A `--lists` count outside 1 to 65535 produces just the usage line. For `ae-sim`, an unknown option, a missing value, a malformed number and an out-of-range setting are all refused alike, without naming the culprit. When `defect` finds no lists in a block, it does not say which list counts it tried. The messages on stderr should name these things, because the probe is run from scripts where stderr is often the only clue. Accepted input, exit codes and normal output must stay as they are.

The common cause is that several different faults end in one answer. In `defect`, a single condition covers both the shape of the command line and the value of `--lists`, and its only message is `defect: FILE [--lists N]`. That text does not mention that N must lie between 1 and 65535. In `parseAeSim`, each failure is a bare `return false`, so the knowledge of which option failed is lost at the moment it is available. The caller can then probably do no more than print its general usage.

The range check at the end of `parseAeSim` is the worst case. It joins the limits of five options into one boolean expression, so a refusal does not even reveal which of the five was out of range. With a long command line built by a script, somebody has to compare each value with the limits by hand. I want the message to be written where the fault is detected, because the option name, the text given and the allowed range are all at hand there.

One alternative is to have `parseAeSim` return an error string or fill an extra parameter, and let the caller print it. That would change the signature and the call for no gain, since the file already reports errors straight to stderr with `std::fprintf` and the command name as prefix. I therefore keep the `bool` result and print just before returning false. Whatever the caller prints on a refusal still follows, so the specific line comes first and the general one after it.

For the ranges I replace the long expression with a small local table of option name, value, minimum and maximum, and a loop over it. Five separate `if` statements would repeat the same message five times, and the numbers in the text could drift away from the numbers in the comparison. With the table, the limits that are checked are also the limits that are printed. They stay the same: 0 to 3, 16 to 220, 2 to 15, 0 to 2 and 1 to 100000. The check also stays after the option loop, so it still applies to the last value when an option is given twice.

Take `ae-sim --frames 0`. Today 0 parses as a number, `o.frames >= 1` is false, and the function returns false without a word. Afterwards it first prints `ae-sim: --frames must be 1 to 100000, got 0`. Similarly, `ae-sim --scene inf` passes `strtod` but fails `std::isfinite`, and it will print `ae-sim: --scene needs a finite number of at least 0, got "inf"`. The range message shows the parsed number, so a target of `0x10` would count as 16 and is accepted, exactly as now.

A missing value needs care, because `argv[++i]` must not be read when nothing follows. I test `hasValue` once for the numeric options and `--scene` together, before either branch advances `i`. The messages for malformed values then use `argv[i]`, in a statement after the increment, so they quote the refused text itself.

In `defect` I split the condition in two. A wrong number of arguments, or a third argument without `--lists` before it, still gets the usage line alone, which describes that fault well enough. A refused count, such as `--lists 0`, gets `defect: --lists must be 1 to 65535, got "0"` followed by the same usage line, and both paths return 2. When no count is accepted, the existing `no lists in` text keeps its wording and gains the count tried: the given number, or `1 to 256` for the search. That tells a wrong `--lists` apart from a block that no count in the search suits.

Tests should pin down the refusal together with the option name for one case of each kind: an unknown option, an option at the end without its value, a malformed number, and values just outside a range, such as targets 15 and 221. Targets 16 and 220 must still be accepted. For `defect`, the counts 0 and 65536 should return 2 and be quoted, while a block without lists should still return 1. A script that compares the whole of stderr would notice the new text, whereas one that looks at exit codes or stdout would not.

@@ -43,9 +43,15 @@
     unsigned long lists = 0;
     // Either the file alone or the file with --lists and a number from 1 to 65535 is accepted. Two
     // arguments are refused, as the option would have no value.
-    if (argc < 1 || (argc == 3 && std::strcmp(argv[1], "--lists") != 0) || argc == 2 || argc > 3
-        || (argc == 3 && (!ocprobeNumber(argv[2], lists) || lists == 0 || lists > 0xFFFF))) {
+    if (argc < 1 || (argc == 3 && std::strcmp(argv[1], "--lists") != 0) || argc == 2 || argc > 3) {
         std::fprintf(stderr, "defect: FILE [--lists N]\n");
+        return 2;
+    }
+    if (argc == 3 && (!ocprobeNumber(argv[2], lists) || lists == 0 || lists > 0xFFFF)) {
+        std::fprintf(stderr,
+                     "defect: --lists must be 1 to 65535, got \"%s\"\n"
+                     "defect: FILE [--lists N]\n",
+                     argv[2]);
         return 2;
     }
     std::ifstream in(argv[0], std::ios::binary);
@@ -79,7 +85,8 @@
     }
     // Reached when no count was accepted; exit code 1 keeps this apart from the 2 for bad
     // arguments or an unreadable file.
-    std::fprintf(stderr, "defect: no lists in \"%s\"\n", argv[0]);
+    const std::string tried = lists ? std::to_string(lists) : "1 to " + std::to_string(last);
+    std::fprintf(stderr, "defect: no lists in \"%s\" (list count tried: %s)\n", argv[0], tried.c_str());
     return 1;
 }
 
@@ -103,18 +110,24 @@
                                 : a == "--light"                ? &o.light
                                 : a == "--frames"               ? &o.frames
                                                                 : nullptr;
+        if (!hasValue && (number || a == "--scene")) {
+            std::fprintf(stderr, "ae-sim: %s needs a value\n", a.c_str());
+            return false;
+        }
         if (number) {
-            if (!hasValue || !ocprobeNumber(argv[++i], *number))
+            if (!ocprobeNumber(argv[++i], *number)) {
+                std::fprintf(stderr, "ae-sim: %s needs a whole number, got \"%s\"\n", a.c_str(), argv[i]);
                 return false;
+            }
         } else if (a == "--scene") {
-            if (!hasValue)
-                return false;
             char *end = nullptr;
             o.scene = std::strtod(argv[++i], &end);
             // strtod also accepts "inf" and "nan", which would spoil the level computation, hence
             // the finite check.
-            if (!end || *end || !std::isfinite(o.scene) || o.scene < 0)
+            if (!end || *end || !std::isfinite(o.scene) || o.scene < 0) {
+                std::fprintf(stderr, "ae-sim: --scene needs a finite number of at least 0, got \"%s\"\n", argv[i]);
                 return false;
+            }
         } else if (a == "--once") {
             o.once = true;
         } else if (a == "--start-at-tmax") {
@@ -122,14 +135,28 @@
         } else if (a == "-v") {
             o.verbose = true;
         } else {
+            std::fprintf(stderr, "ae-sim: unknown option \"%s\"\n", a.c_str());
             return false;
         }
     }
     // Ranges are checked once at the end, so they also hold for the defaults and for an option
     // given twice, where the last value counts. These limits let policy and target fit the 8-bit
     // settings they are cast to.
-    return o.policy <= 3 && o.target >= 16 && o.target <= 220 && o.threshold >= 2 && o.threshold <= 15
-           && o.light <= 2 && o.frames >= 1 && o.frames <= 100000;
+    const struct {
+        const char *option;
+        unsigned long value, min, max;
+    } ranges[] = {{"--policy", o.policy, 0, 3},
+                  {"--target", o.target, 16, 220},
+                  {"--threshold", o.threshold, 2, 15},
+                  {"--light", o.light, 0, 2},
+                  {"--frames", o.frames, 1, 100000}};
+    for (const auto &r : ranges) {
+        if (r.value < r.min || r.value > r.max) {
+            std::fprintf(stderr, "ae-sim: %s must be %lu to %lu, got %lu\n", r.option, r.min, r.max, r.value);
+            return false;
+        }
+    }
+    return true;
 }
 
 // ae-sim [--policy P] [--target T] [--threshold D] [--light 0|1|2] [--scene S]
